On narrow paper or with a wide font, the printed directory can draw a label such as "Wireless" over the value beside it. The space reserved for labels stops at half the column, but a label is still drawn at its full width, so both texts become hard to read. When a column's widest label needs more than half of that column, print the column's labels above their values and let the values use the column's full width. Entries may become taller as a result. Columns whose labels fit in half the width should print as they do today.

The builder reserves a strip at the left of the numbers column and of the details column for labels. Each strip is as wide as the column's widest label plus `kLabelGap`, and is then capped at half the column. `LayOutFields` indents the values by that capped width. The label run, however, gets the full `widthOf(f.label, DirFont::Text)` and starts at `column.x`. Nothing connects the cap to the label that is actually drawn, so once the cap takes effect, the label can run past the point where its value begins.

Take a column at x 100 with width 60, whose widest label measures 40. The reserved width is 46, and the cap reduces it to 30. The label's box therefore runs from 100 to 140 while the value starts at 130, so they share 10 points on the same line. The header promises that no two texts share any space, and this layout breaks that promise. It takes narrow paper or a wide font to get there, but the width function and the paper both come from the caller, so the layout has to cope with them.

Removing the cap does not solve it. In the same column, the value would start at 146 and have only 14 points left, so it would be chopped into tiny pieces. With a label wider than the column, the remaining width would even be negative. Cutting the label short is no better, because a clipped label no longer says reliably which kind of number follows. Placing the label above the value keeps both texts whole and gives the value more room than it has now.

I make the choice once per column, from its widest label, and not field by field. A per-field rule would move only the long labels, so one block could show "Fax" beside its number and a longer label above another. The values would then no longer line up. The price is that an entry with only short labels is stacked too, whenever some other label of that column is too wide. I accept that, because the whole printout then reads the same way from top to bottom.

The threshold is the label's own width, without the gap. If the widest label is at most half the column, `PlaceLabels` returns the same indent as today, namely the label plus `kLabelGap`, capped at half. For a column 100 wide and a widest label of 30, the indent is 36 before and after. For a widest label of 48, it is 50 in both cases, with the gap squeezed to 2. A label of exactly 50 ends where its value starts, which is tight but not an overlap, so the comparison is a strict greater-than. This keeps the new form to columns where the widest label really reaches into the values.

In the first example, 40 is greater than 30, so the column is stacked. With a top of 4 and a text line of 11.7, the label sits at y 4 and the value's first line at y 15.7. Both start at x 100, and the value wraps at 60 points instead of 30. The field is one line taller for its label, although the wider value may win some of that back by wrapping less often. `LayOutFields` already returns the height it used, and the block takes the tallest of its three columns, so the extra lines are counted without further work.

A label can also be wider than the whole column. A stacked label therefore goes through `Wrap` just as a value does, so that it does not run on into the neighbouring column. One local lambda in `LayOutFields` places the wrapped lines for both, which keeps the advance of `y` in one place. A single character wider than the column would probably still stick out, because wrapping has to keep at least one character per line. That limit applies to values already.

An existing test uses paper of 50 by 50 and expects eight pages. There the columns have negative width, so any label counts as too wide and both labelled columns are stacked, with their texts broken into very short lines. The blocks become taller, but on paper that small each block probably has a page to itself already, so the page count should hold. On narrow paper with more height, taller blocks can lead to more pages, and that is a fair price for readable text.

The name column has no labels, so it passes a default `LabelPlacement`, whose indent is 0 and whose `stacked` is false. Its fields take the unlabelled path as they do now. `LabelWidth` loses its purpose, because the constructor now needs the bare label width for the comparison and `PlaceLabels` adds the gap itself. I therefore drop that helper instead of keeping a second place that knows about the gap.

A test should use a paper and width function that push the widest label past half its column, then check that no label box meets a value box and that each value starts at its column's left edge, below its label. A second case should put the widest label at exactly half and expect it beside its value. A third should make a label wider than its column and expect it on several lines. The ordinary A4 and Letter cases should keep guarding the side-by-side form.

@@ -99,24 +99,44 @@
     DirFont font;
 };
 
+// Where a column's labels stand: beside their values, or above them.
+struct LabelPlacement {
+    double indent = 0;     // of the values, from the column's left edge
+    bool stacked = false;  // each label on lines of its own, above its value
+};
+
+// Labels stand beside their values while the widest one fits half the column, whatever the font.
+// Otherwise they are stacked, and the values get the column's whole width.
+LabelPlacement PlaceLabels(double widestLabel, const Column& column) {
+    const double half = column.width / 2;
+    if (widestLabel > half) return {0, true};
+    return {std::min(widestLabel + kLabelGap, half), false};
+}
+
 // The runs of a column's fields below top, from the column's left edge; returns the height.
-double LayOutFields(const std::vector<Field>& fields, const Column& column, double labelWidth,
-                    double top, const DirTextWidth& widthOf, std::vector<DirRun>& out) {
+double LayOutFields(const std::vector<Field>& fields, const Column& column,
+                    const LabelPlacement& labels, double top, const DirTextWidth& widthOf,
+                    std::vector<DirRun>& out) {
     double y = top;
-    // Each label is drawn once, in the Text font, beside the first line of its value. The value's
-    // lines are indented by labelWidth, and each line advances y by the value font's line height.
+    // Wraps text into the column right of indent; each line advances y by its font's line height.
+    const auto addLines = [&](std::string_view text, DirFont font, double indent) {
+        const double lineHeight = DirLineHeight(font);
+        for (std::string& line : Wrap(text, column.width - indent, font, widthOf)) {
+            const double w = widthOf(line, font);
+            out.push_back({column.x + indent, y, w, lineHeight, font, std::move(line)});
+            y += lineHeight;
+        }
+    };
+    // Each label is drawn once, in the Text font: above its value when stacked, and otherwise
+    // beside the first line of its value, whose lines are then indented.
     for (const Field& f : fields) {
-        const double indent = f.label.empty() ? 0 : labelWidth;
-        const double lineHeight = DirLineHeight(f.font);
-        if (!f.label.empty()) {
+        if (!f.label.empty() && labels.stacked) {
+            addLines(f.label, DirFont::Text, 0);
+        } else if (!f.label.empty()) {
             out.push_back({column.x, y, widthOf(f.label, DirFont::Text),
                            DirLineHeight(DirFont::Text), DirFont::Text, std::string(f.label)});
         }
-        for (std::string& line : Wrap(f.value, column.width - indent, f.font, widthOf)) {
-            const double w = widthOf(line, f.font);
-            out.push_back({column.x + indent, y, w, lineHeight, f.font, std::move(line)});
-            y += lineHeight;
-        }
+        addLines(f.value, f.font, f.label.empty() ? 0 : labels.indent);
     }
     return y - top;
 }
@@ -140,15 +160,16 @@
         m_columns[1] = {m_columns[0].x + nameWidth + kColumnGap, numberWidth};
         m_columns[2] = {m_columns[1].x + numberWidth + kColumnGap,
                         content - nameWidth - numberWidth - 2 * kColumnGap};
-        // Each label column is as wide as its widest label plus kLabelGap, so the values in a
-        // column line up.
+        // The widest label of a column places all of its labels, so the values in a column line
+        // up.
+        double widestNumber = 0;
         for (int k = 0; k < kNumberKinds; ++k)
-            m_numberLabelWidth = std::max(m_numberLabelWidth, LabelWidth(KindLabel(k)));
+            widestNumber = std::max(widestNumber, widthOf(KindLabel(k), DirFont::Text));
+        double widestDetail = 0;
         for (std::string_view label : kDetailLabels)
-            m_detailLabelWidth = std::max(m_detailLabelWidth, LabelWidth(label));
-        // No label may take more than half its column, whatever the font.
-        m_numberLabelWidth = std::min(m_numberLabelWidth, m_columns[1].width / 2);
-        m_detailLabelWidth = std::min(m_detailLabelWidth, m_columns[2].width / 2);
+            widestDetail = std::max(widestDetail, widthOf(label, DirFont::Text));
+        m_numberLabels = PlaceLabels(widestNumber, m_columns[1]);
+        m_detailLabels = PlaceLabels(widestDetail, m_columns[2]);
 
         // Example: with title lines of 18.2 and bold lines of 11.7, the headings sit at 42 + 18.2
         // + 6 = 66.2 and the body starts at 66.2 + 11.7 + 6 = 83.9. The footer sits one text line
@@ -194,10 +215,10 @@
         // All three columns start kBlockPadding below the block's top. The block is as tall as its
         // tallest column plus that padding above and below.
         const double top = kBlockPadding;
-        double height = LayOutFields(who, m_columns[0], 0, top, m_widthOf, block.runs);
-        height = std::max(height, LayOutFields(numbers, m_columns[1], m_numberLabelWidth, top,
+        double height = LayOutFields(who, m_columns[0], {}, top, m_widthOf, block.runs);
+        height = std::max(height, LayOutFields(numbers, m_columns[1], m_numberLabels, top,
                                                m_widthOf, block.runs));
-        height = std::max(height, LayOutFields(details, m_columns[2], m_detailLabelWidth, top,
+        height = std::max(height, LayOutFields(details, m_columns[2], m_detailLabels, top,
                                                m_widthOf, block.runs));
         block.height = height + 2 * kBlockPadding;
         return block;
@@ -244,10 +265,6 @@
         return kListColumnTable[static_cast<std::size_t>(col::Number(kind))].heading;
     }
 
-    double LabelWidth(std::string_view label) const {
-        return m_widthOf(label, DirFont::Text) + kLabelGap;
-    }
-
     DirPage OpenPage() const {
         DirPage page;
         page.runs.push_back({kMargin, kMargin, m_widthOf(kTitle, DirFont::Title),
@@ -270,8 +287,8 @@
     // function lives, as within LayOutDirectory.
     const DirTextWidth& m_widthOf;
     std::array<Column, 3> m_columns{};
-    double m_numberLabelWidth = 0;
-    double m_detailLabelWidth = 0;
+    LabelPlacement m_numberLabels;
+    LabelPlacement m_detailLabels;
     double m_headingTop = 0;
     double m_bodyTop = 0;
     double m_bodyBottom = 0;
